A series in a consumption chart can carry its own colour or take its style from another series. In a line chart that colour shows. When the user switches the same chart to bars, the bars keep the colours of the layout or the default settings, because the colour only reaches the series' line. A series can therefore change colour when only the chart type changes. Bars should show the series' own or borrowed colour, also where the layout gives bars a clear fill. Line charts and XY charts should stay as they are.

FillGLWChart sets a series' colour in two steps. If StijlVan names another series, the whole SerieLine entry and the RightAxis flag are copied from that series. If Kleur is 0 or higher, it is then written to SerieLine[si].Color. Both steps set the colour only in the line entry, whatever the chart type is. The type itself is chosen earlier in the function: a category chart becomes Bar or Line depending on the bar argument, and any other chart becomes XY.

A bar has its own colour fields in TGraphSettings: FillColor, with FillStyle deciding how the bar is filled, and BarOutline for its edge. The drawing of bars probably uses those fields and not SerieLine, which I infer from their names and comments and have not checked in the drawing code. On that basis a series with Kleur set gets the right line in a line chart, while its bars keep whatever the layout or ResetSettings gave them. The chart window passes the state of its bar button as bar, so a user can meet both versions of the same chart.

As an example, take a category chart where the layout gives series 1 a solid fill with FillColor 32768, and the series has Kleur 255. With bar true, the present code leaves SerieLine[1].Color at 255 and FillColor[1] at 32768. With the new code both are 255. If series 2 has StijlVan 1, no Kleur of its own and a solid fill of 8388608, its fill is 8388608 today and becomes 255, because series 1 is finished before series 2 borrows from it.

The fill colour alone is not enough. A FillStyle of 0 means a clear fill, so a colour stored in FillColor would not show, and only the outline can carry it. I therefore want one small helper that reads the colour a bar shows and another that writes it, both choosing between FillColor and BarOutline by the fill style of the series in question. Borrowing reads with the source's fill style and writes with the borrower's, so a clear bar can borrow from a filled one and the other way round. If a clear bar also has its outline switched off, it shows no colour before or after, and I don't turn the outline on.

I considered copying FillStyle and the whole BarOutline when a series borrows, as is done for SerieLine. I prefer to move only the colour. A borrowing series next to its source would otherwise get identical bars, whereas a layout that gives the two different fill patterns can still tell them apart. The cost is that with the same solid fill the two series do look alike as bars, but that follows from asking for the same colour. Breedte and LineStyle also stay with the line, since a line width or dash pattern says little about a bar.

The bar argument alone is not the right condition, because an XY chart ignores it when the type is chosen. I introduce a local bars, true only for a category chart with bar set, and let both SetGraphType and the colour steps use it. The three resulting types are the same as now. For line and XY charts the bar fields are never written, so those charts get the same settings as before. The weather chart always passes false for bar, so it is unaffected.

The order of the two steps matters and stays: the borrowed colour first, then the series' own Kleur, so the own colour wins on bars just as it does on lines. A negative Kleur still means that the colour already set is kept, and this now covers the bar colour too. The comment at the top of the file should mention that the colour goes to two places in a bar chart.

A test should fill a category chart with bar true and check FillColor for a series with its own Kleur and for one that borrows it. It should repeat this with a layout whose FillStyle is 0 for the series, expecting the colour in BarOutline and FillColor untouched. The same chart with bar false, and an XY chart with bar true, should leave FillColor and BarOutline as the layout set them. A borrowing series with its own Kleur should end up with its own colour in both chart types.

@@ -3,7 +3,8 @@
  * settings first, then type and data size, then each series' points and styles, and last the
  * titles and the preparation for drawing. The later steps write over what the layout set, so
  * loading it afterwards would undo them. The engine counts series and points from 1, the
- * description from 0.
+ * description from 0. In a bar chart a series' colour goes to its bars as well as to its line,
+ * so that the series keeps its colour when the user changes between lines and bars.
  */
 #include "ui/consumption/KVGLWGrafiekQt.h"
 
@@ -15,6 +16,22 @@
 #include "ui/components/chart/TGrafitBox.h"
 
 namespace kv {
+
+namespace {
+
+// The colour the bars of series `s` show: that of the fill, or that of the outline when the fill
+// is clear (style 0), since a clear bar has nothing else to show a colour with.
+TColor SerieBarColor(const TGraphSettings& st, std::size_t s) {
+  return st.FillStyle[s] == 0 ? st.BarOutline[s].Color : st.FillColor[s];
+}
+
+// Sets that colour. The fill style, and the style and width of the outline, stay the layout's.
+void SetSerieBarColor(TGraphSettings& st, std::size_t s, TColor color) {
+  if (st.FillStyle[s] == 0) st.BarOutline[s].Color = color;
+  else st.FillColor[s] = color;
+}
+
+}  // namespace
 
 void FillGLWChart(TGrafitBox& box, const TGLWGrafiek& g, const std::string& folder, bool bar,
                   const std::array<int32_t, 5>& themeColors) {
@@ -30,7 +47,10 @@
     box.GrafIt().ResetSettings();
     if (box.DarkMode()) box.ApplyDarkColors(themeColors);
   }
-  box.SetGraphType(g.Categorieen ? (bar ? TGChartType::Bar : TGChartType::Line) : TGChartType::XY);
+  // Only a category chart can have bars: an XY chart stays one whatever `bar` says.
+  const bool bars = g.Categorieen && bar;
+  if (bars) box.SetGraphType(TGChartType::Bar);
+  else box.SetGraphType(g.Categorieen ? TGChartType::Line : TGChartType::XY);
   // InitData gets at least one series, while the engine's own count below becomes 0 when there are
   // none.
   const int series = std::clamp(static_cast<int>(g.Series.size()), 1, kMaxSeries);
@@ -60,10 +80,17 @@
       const std::size_t van = static_cast<std::size_t>(serie.StijlVan);
       st.SerieLine[si] = st.SerieLine[van];
       st.RightAxis[si] = st.RightAxis[van];
+      // Of the bars only the colour is borrowed: a fill pattern of its own in the layout still
+      // tells the series from the one it borrows from.
+      if (bars) SetSerieBarColor(st, si, SerieBarColor(st, van));
     }
     // A negative colour, line style, marker or fit kind keeps what is already set, as does a width
     // of 0 or less.
-    if (serie.Kleur >= 0) st.SerieLine[si].Color = static_cast<TColor>(serie.Kleur);
+    if (serie.Kleur >= 0) {
+      const TColor kleur = static_cast<TColor>(serie.Kleur);
+      st.SerieLine[si].Color = kleur;
+      if (bars) SetSerieBarColor(st, si, kleur);
+    }
     if (serie.LineStyle >= 0) st.SerieLine[si].Style = static_cast<uint8_t>(serie.LineStyle);
     if (serie.Breedte > 0) st.SerieLine[si].Width = static_cast<uint8_t>(serie.Breedte);
     if (serie.GeenMarker) st.MarkerType[si] = 0;
